The monthly and quarterly summaries recognise their period only when it is spelled exactly as the list shows it. A month given as "3", "03" or "mar." and a quarter given as "1° trimestre", "II", "primo" or "gen-mar" match no receipt, and the summary comes out empty without explanation. Please accept months by number or by their first three or more letters, and quarters by their place in the year or by their months. Titles should then spell the period out in full. Full names must work as they do today, and a choice that names no period must still match nothing.

The place where a choice meets a receipt is PeriodRule::contains. It lowers and trims the choice into wanted, turns the month of the date into a name, and compares the two texts. For a month the right-hand side is something like "marzo"; for a quarter it is the whole of "gennaio, febbraio, marzo", with a comma and one blank between the names. Any other way of writing the same period is unequal, so contains returns false.

That failure is silent. A choice of "3" is a perfectly clear month, yet it gives the same answer as a month without receipts. PeriodRule::title makes it a little stranger, because it copies the lowered choice into the heading without asking whether it names a period. The reader gets a heading with a bare number in it above an empty list.

The choice is a plain QString, so nothing in the rule itself forces it to be a list item. The monthly and quarterly screens offer monthItems() and quarterItems(), and those values must keep working as they are. I do not know whether a screen also lets the user type into the field; that still has to be checked. The rule is the right place either way, since both the matching and the title rest on it.

Take a month rule with choice "3" and year "2024", and a receipt dated 15/03/2024. At present wanted is "3", the month of the date becomes "marzo", the two differ, and contains returns false. The title reads "Ricevute del mese di 3 2024". With the new code the choice resolves to 3, the date's month is 3, contains returns true, and the title reads "Ricevute del mese di marzo 2024".

A quarter shows the same thing. With choice "apr-giu" and a receipt dated 10/05/2024, the present comparison sets "aprile, maggio, giugno" against "apr-giu" and fails. In the new code chosenQuarter reads the first month as 4 and the second as 6, accepts them as the ends of one quarter, and returns 4. The date's month 5 belongs to the quarter that starts at 4, so the receipt is taken, and the title names all three months.

The core of the approach is to resolve the choice to a number and compare numbers, where the present code compares display texts. I could instead generate every accepted spelling and test the choice against that set, but the quarter forms multiply quickly once each month may be a number, a name or a short name. One function that reads a month and one that reads a quarter, the second using the first, keep the accepted forms in one place for both contains and title.

For the month, chosenMonth reuses monthNumber, which already accepts exactly two digits from "01" to "12". Padding the text on the left to two characters with '0' lets "3" go through the same check, while "0", "13" and an empty text still come out as 0. If the text is not a number, one final dot is dropped and the rest is taken as the beginning of a month name.

The minimum of three letters matters. Two letters are not enough, because "ma" begins both marzo and maggio. The first three letters differ for all twelve names in kMonths, so a longer beginning such as "sett" is also unambiguous and needs no separate table of abbreviations. A complete name is simply the longest accepted beginning, which is how "marzo" keeps working.

For quarters there are two families of names. The first is the place in the year: a digit, a Roman figure or the Italian word, with an optional degree sign and an optional "trimestre", "trim." or "trim" after it. The second is the months themselves, either all three separated by commas or the first and last joined by a hyphen. The items of the list belong to the comma form, and chosenMonth trims each piece, so the blank after each comma no longer decides anything.

There is one possible ambiguity, and it needs a clear rule. A lone "3" in a quarter rule means the third quarter, not March, because a single month is no quarter. For that reason the place is tried first. "1-3" is not a place, so it goes on to the month reading and becomes January to March.

Month lists must describe a real quarter. "feb-apr" starts at month 2, whose quarter starts at month 1, so it is refused. "gennaio, marzo, febbraio" is refused as well, since the second name must be the month after the first. I prefer a refusal to guessing which quarter was meant, because a summary with totals for the wrong months is worse than an empty one.

Zero needs care once numbers are compared. An unreadable month in a date gives 0 from monthNumber, and an unreadable choice gives 0 from the new functions, so a plain equality would match damaged dates to a meaningless choice. The present code avoids this with the isEmpty test on wanted. In contains I require the date's month to be non-zero before comparing, which covers both Kind::Month and Kind::Quarter. The annual rule keeps returning true once the year agrees.

In title I resolve the choice through the same functions, and monthName and quarterText already return an empty text for 0. When that happens the title falls back to the lowered and trimmed choice, exactly the text it uses today, so an unknown choice or an empty one keeps its present heading. The code that tests receipts during a scan probably asks contains which months belong to the period, in which case it follows without further work; that should be confirmed with a test through build or receiptsIn.

The tests should pin every item of monthItems() and quarterItems() first, for both matching and title, since those are what the screens pass. Then come "3", "03", "mar." and "Sett" for months, and "1° trimestre", "II", "primo", "gen-mar" and a comma list without blanks for quarters. The refusals deserve equal weight: an empty choice, "ma", "0", "13", quarter "5" and "feb-apr" must match no date, including one with an unreadable month.

@@ -16,8 +16,20 @@
 const char* const kMonths[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
                                "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 
+// The fewest letters that tell every month from the others: "ma" may be
+// marzo or maggio, "mar" is marzo alone.
+constexpr int kShortestMonth = 3;
+
+// The names of each quarter by its place in the year, in lower case.
+const char* const kQuarterPlaces[4][3] = {
+    {"1", "i", "primo"}, {"2", "ii", "secondo"}, {"3", "iii", "terzo"}, {"4", "iv", "quarto"}};
+
+// The word that may follow the place ("1° trimestre", "II trim.").
+const char* const kQuarterWords[] = {"trimestre", "trim.", "trim"};
+
 // The month of a code "01" to "12"; 0 when the code is not one of them
-// ("3/" of a date 5/3/2024). Asked for every receipt of the year.
+// ("3/" of a date 5/3/2024). Asked for the dates of receipts and for a
+// month chosen by its number.
 int monthNumber(const QString& code)
 {
     auto digit = [](QChar c) { return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1; };
@@ -32,13 +44,85 @@
     return m ? QString::fromLatin1(kMonths[m - 1]) : QString();
 }
 
+// The month a choice names: its number ("3", "03"), its name, or the
+// beginning of its name from three letters on, with or without a final dot
+// ("mar", "sett."). Upper and lower case are the same; 0 when the choice
+// names no month.
+int chosenMonth(const QString& choice)
+{
+    QString wanted = TextRules::trim(TextRules::lowerAZ(choice));
+    if (const int m = monthNumber(wanted.rightJustified(2, QLatin1Char('0'))))
+        return m;
+    if (wanted.endsWith(QLatin1Char('.')))
+        wanted.chop(1);
+    if (wanted.size() < kShortestMonth)
+        return 0;
+    for (int m = 1; m <= 12; ++m) {
+        if (monthName(m).startsWith(wanted))
+            return m;
+    }
+    return 0;
+}
+
+// The first month of the quarter month m belongs to; 0 for no month.
+int quarterStart(int m)
+{
+    return m ? (m - 1) / 3 * 3 + 1 : 0;
+}
+
 QString quarterText(int m)
 {
     if (!m)
         return QString();
-    const int first = (m - 1) / 3 * 3;
-    return monthName(first + 1) + QStringLiteral(", ") + monthName(first + 2) + QStringLiteral(", ")
-        + monthName(first + 3);
+    const int first = quarterStart(m);
+    return monthName(first) + QStringLiteral(", ") + monthName(first + 1) + QStringLiteral(", ")
+        + monthName(first + 2);
+}
+
+// The first month of the quarter named by its place in the year: "1", "ii",
+// "terzo", with or without the degree sign and the word "trimestre". The
+// text comes trimmed and in lower case; 0 when it names no place.
+int quarterAtPlace(QString place)
+{
+    for (const char* const word : kQuarterWords) {
+        const QLatin1String suffix(word);
+        if (place.endsWith(suffix)) {
+            place = TextRules::trim(place.chopped(suffix.size()));
+            break;
+        }
+    }
+    // The degree sign, or the ordinal sign that looks like it.
+    if (place.endsWith(QChar(u'\u00B0')) || place.endsWith(QChar(u'\u00BA')))
+        place.chop(1);
+    for (int q = 0; q < 4; ++q) {
+        for (const char* const name : kQuarterPlaces[q]) {
+            if (place == QLatin1String(name))
+                return q * 3 + 1;
+        }
+    }
+    return 0;
+}
+
+// The first month of the quarter a choice names: by its place in the year,
+// by its three months ("Gennaio, febbraio, marzo") or by the first and the
+// last of them ("gen-mar"), each month as chosenMonth reads it. A lone "3"
+// is the third quarter, not March. 0 when the choice names no quarter:
+// months that do not make up one of the four included.
+int chosenQuarter(const QString& choice)
+{
+    const QString wanted = TextRules::trim(TextRules::lowerAZ(choice));
+    if (const int first = quarterAtPlace(wanted))
+        return first;
+    const bool ends = wanted.contains(QLatin1Char('-'));
+    const QStringList months = wanted.split(QLatin1Char(ends ? '-' : ','));
+    if (months.size() != (ends ? 2 : 3))
+        return 0;
+    const int first = chosenMonth(months[0]);
+    if (!first || quarterStart(first) != first)
+        return 0;
+    if (ends)
+        return chosenMonth(months[1]) == first + 2 ? first : 0;
+    return chosenMonth(months[1]) == first + 1 && chosenMonth(months[2]) == first + 2 ? first : 0;
 }
 
 QString capitalised(const QString& s)
@@ -147,12 +231,14 @@
 {
     if (yearOf(date) != TextRules::trim(year))
         return false;
-    const QString wanted = TextRules::trim(TextRules::lowerAZ(choice));
+    // 0 for a date without a readable month: it belongs to no month and no
+    // quarter, whatever the choice.
+    const int month = monthNumber(monthCode(date));
     switch (kind) {
     case Kind::Month:
-        return !wanted.isEmpty() && monthName(monthNumber(monthCode(date))) == wanted;
+        return month && month == chosenMonth(choice);
     case Kind::Quarter:
-        return !wanted.isEmpty() && quarterText(monthNumber(monthCode(date))) == wanted;
+        return month && quarterStart(month) == chosenQuarter(choice);
     case Kind::Year:
         return true;
     }
@@ -161,13 +247,18 @@
 
 QString PeriodRule::title() const
 {
-    const QString chosen = TextRules::trim(TextRules::lowerAZ(choice));
+    // The period by its full name, however it was chosen; a choice that
+    // names no period is shown as it was given.
+    const QString given = TextRules::trim(TextRules::lowerAZ(choice));
+    auto chosen = [&given](const QString& name) { return name.isEmpty() ? given : name; };
     const QString y = TextRules::trim(year);
     switch (kind) {
     case Kind::Month:
-        return QStringLiteral("Ricevute del mese di ") + chosen + QLatin1Char(' ') + y;
+        return QStringLiteral("Ricevute del mese di ") + chosen(monthName(chosenMonth(choice))) + QLatin1Char(' ')
+            + y;
     case Kind::Quarter:
-        return QStringLiteral("Ricevute del trimestre di ") + chosen + QLatin1Char(' ') + y;
+        return QStringLiteral("Ricevute del trimestre di ") + chosen(quarterText(chosenQuarter(choice)))
+            + QLatin1Char(' ') + y;
     case Kind::Year:
         break;
     }
